The error path tests pass even when a report names the wrong place. The raise test skips the line number and does not require the text to end with the message. The test of the boundary without a sink passes a catch site but checks only the logged messages. A comment also claims that any other standard exception gives the user the errno text, while the boundary promises that only for `std::runtime_error`, and no test throws a standard exception of another kind. Make these tests catch such mistakes, correct the comment and keep the present checks.

The tests here are meant to follow an error from where it is raised to the log and the user, so a wrong position or a wrong choice of message is exactly what they should catch. Reading the assertions against that aim, I find three places where a plausible mistake would pass, and one comment that describes the boundary incorrectly.

The first place is `WhatNamesTheRaiseSiteAndRawMessageDoesNot`. It compares the part of `what()` before the first parenthesis, and then searches for `) at raiseLaunchFailure(): Failed to launch JVM` anywhere in the text. The number between the parentheses is never looked at. The comment explains why: the number moves whenever the file changes, so a literal would soon be wrong.

Suppose the macro passed 0 instead of the current line. The text would be `ErrorHandlingTest.cpp(0) at raiseLaunchFailure(): Failed to launch JVM`. The prefix matches, the search finds its fragment, and the test passes. A text with something extra after the message passes as well, because `find` does not care what follows the fragment. The position is the reason `KELVOR_THROW` exists beside a plain `throw`, so this is the gap I want closed first.

The number does not have to be a literal. A raising function can store `__LINE__ + 1` in a variable on the line directly before `KELVOR_THROW`, and the handler can build the whole expected text from it. The expected number then moves together with the code, and one equality covers the file name, the line, the function and the end of the text. With the macro passing 0, the expected text holds the real line of the throw and the comparison fails.

I considered parsing the number out of `what()` and checking only that it is positive. That would still accept the line of the wrong statement, so it is hardly better than today. The cost of my choice is that the throw must stay on the line right after the assignment. If someone separates the two, the test fails at once, which is the safe direction.

A single raise site does not show that the position belongs to the site, so I want a second raising function on another line. It can pass a `tstrings::any` instead of a C string, since the macro accepts both. Its message ends in a number appended by the builder, so the raw message `Failed to load library 7` also shows that the composed text arrives unchanged. Both raisers can go through one loop that keeps the cast to `KelvorErrorBase` and the raw message check.

The second place is `TheBoundaryWithoutASinkOnlyReports`. It builds a catch site from `/x/JvmLauncher.cpp`, `initJvmlLauncherData` and 7, and then compares only the three messages. If `reportCurrentError` dropped the position whenever it had no sink, or logged at another level, this test would still pass. The other two reporting tests do check the level, file name, line and function of their events.

Those other tests each spell out the same four comparisons, one in a loop and one inline. I do not want a third copy, so one function should check a whole event: message, level, file name, line and function. It takes the expected file name separately from the path, because a report must show `app.cpp` for `/x/app.cpp`, and deriving that in the test would repeat the logic under test. Since its failures would all point into the shared function, it adds a trace with the expected message, which shows which report went wrong.

The third place is the choice of the user's message. The comment above `TheBoundaryHandsOverTheUsersMessageBeforeItReports` says that the errno text is for "another standard exception". The contract of `reportCurrentError` is narrower: it gives the errno text for another `std::runtime_error` and "Unknown error" for anything else, and it reports anything else as an unknown exception. A `std::logic_error` is a standard exception but not a `std::runtime_error`, so the comment tells a reader the wrong thing about it.

The present cases do not reveal the difference. They throw a `KelvorError`, a plain `std::runtime_error` and the integer 42. A boundary that caught `std::exception` and used errno for all of them would pass every case, because 42 still lands in the last branch. With a `std::logic_error` thrown while errno is `ENOENT`, that boundary would give "No such file or directory", whereas the contract requires "Unknown error" and the log message "Unknown exception caught".

The opposite mistake deserves a case too: treating only the exact class `std::runtime_error` as one. A `std::range_error` derives from it, so it should yield the errno text and have its own text logged. I set errno to `EACCES` there, which gives "Permission denied", so the two errno cases expect different texts and a fixed string cannot satisfy both. The range error's own text, "own range", belongs only in the log.

The integer case currently relies on errno perhaps still being `ENOENT` from the case before. That is weak as an explanation, though the check itself does not depend on it, since "Unknown error" is compared in full. I prefer every raiser to set errno itself, including the one for `KelvorError`. The order of the cases then has no influence, and a boundary that wrongly consults errno shows a known text in the failure.

Two cases now share the user message "Unknown error", and they share the logged message as well. Tracing by `c.userMessage` would no longer say which one failed, so each case needs a short description of what is thrown, and the trace should use that. The test without a sink should run the same five raisers and expect five events in order. The comment in `throwRuntimeError` needs the same correction as the one above the test, because "an exception that is no KelvorError" is also too wide.

Nothing outside these tests has to change. The existing expectations stay, either in place or inside the shared function, and the new ones rest on the documented text format and on the promise of `reportCurrentError`. I also include `<stdexcept>` directly, because the tests now name two more exception classes from it and should not depend on another header for them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,48 @@
 
 namespace {
 
+// The line of the last KELVOR_THROW below. Each raising function sets it on the line directly
+// before its throw, which is why it adds one; the two lines must stay together.
+int raiseLine = 0;
+
 void raiseLaunchFailure() {
+    raiseLine = __LINE__ + 1;
     KELVOR_THROW("Failed to launch JVM");
 }
 
-// The number in parentheses moves with each edit of the file, so the text is compared only before
-// and after it.
+// The macro takes a message builder as well as a C string.
+void raiseLoadFailure() {
+    raiseLine = __LINE__ + 1;
+    KELVOR_THROW(tstrings::any() << "Failed to load library " << 7);
+}
+
+// The number in parentheses moves with each edit of the file, so it is taken from the raising
+// function, and the text is compared as a whole. Two raise sites show that the position is that
+// of the site.
 TEST(KelvorErrorTest, WhatNamesTheRaiseSiteAndRawMessageDoesNot) {
-    try {
-        raiseLaunchFailure();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.substr(0, what.find('(')), "ErrorHandlingTest.cpp");
-        EXPECT_NE(what.find(") at raiseLaunchFailure(): Failed to launch JVM"), std::string::npos)
-            << what;
-        // The handler knows only std::runtime_error, so the raw message is reached by a cast at
-        // run time to KelvorErrorBase.
-        const auto* base = dynamic_cast<const KelvorErrorBase*>(&e);
-        ASSERT_NE(base, nullptr);
-        EXPECT_STREQ(base->rawMessage(), "Failed to launch JVM");
+    struct Case {
+        void (*raise)();
+        const char* function;
+        const char* raw;
+    } cases[] = {
+        {raiseLaunchFailure, "raiseLaunchFailure", "Failed to launch JVM"},
+        {raiseLoadFailure, "raiseLoadFailure", "Failed to load library 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        try {
+            c.raise();
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            const std::string expected = "ErrorHandlingTest.cpp(" + std::to_string(raiseLine) +
+                                         ") at " + c.function + "(): " + c.raw;
+            EXPECT_EQ(e.what(), expected);
+            // The handler knows only std::runtime_error, so the raw message is reached by a cast
+            // at run time to KelvorErrorBase.
+            const auto* base = dynamic_cast<const KelvorErrorBase*>(&e);
+            ASSERT_NE(base, nullptr);
+            EXPECT_STREQ(base->rawMessage(), c.raw);
+        }
     }
 }
 
@@ -107,6 +130,18 @@
     }
 }
 
+// Checks one report: an ERROR event with the message and the catch site. The file name is given
+// apart from the site's path, since the event holds it without the directories.
+void expectReport(const LogEvent& event, const char* message, const char* fileName, int lineNum,
+                  const char* funcName) {
+    SCOPED_TRACE(std::string("expected report: ") + message);
+    EXPECT_EQ(event.message, message);
+    EXPECT_EQ(event.logLevel, "ERROR");
+    EXPECT_EQ(event.fileName, fileName);
+    EXPECT_EQ(event.lineNum, lineNum);
+    EXPECT_EQ(event.funcName, funcName);
+}
+
 class ErrorReportTest : public ::testing::Test {
 protected:
     RecordingAppender recorder;
@@ -126,51 +161,69 @@
     // would stay for the tests after it.
     Logger::defaultLogger().setLogLevel(Logger::LOG_TRACE);
     ASSERT_EQ(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events[0].message,
-              "Exception with message 'J.cpp(5) at go(): Failed to launch JVM' caught");
-    EXPECT_EQ(recorder.events[1].message, "Exception with message 'plain' caught");
-    EXPECT_EQ(recorder.events[2].message, "Unknown exception caught");
-    for (const LogEvent& e : recorder.events) {
-        EXPECT_EQ(e.logLevel, "ERROR");
-        EXPECT_EQ(e.fileName, "app.cpp");
-        EXPECT_EQ(e.lineNum, 88);
-        EXPECT_EQ(e.funcName, "launch");
-    }
-}
-
+    expectReport(recorder.events[0],
+                 "Exception with message 'J.cpp(5) at go(): Failed to launch JVM' caught",
+                 "app.cpp", 88, "launch");
+    expectReport(recorder.events[1], "Exception with message 'plain' caught", "app.cpp", 88,
+                 "launch");
+    expectReport(recorder.events[2], "Unknown exception caught", "app.cpp", 88, "launch");
+}
+
+// Each of these functions sets errno, also where the user must not get its text. So no case
+// depends on the one before, and a boundary that wrongly asks errno gives a known text.
 void throwKelvorError() {
+    errno = EACCES;
     throw makeException("Bad config", SourceCodePos("j/J.cpp", "go", 5));
 }
 
 void throwRuntimeError() {
-    // For an exception that is no KelvorError the user gets the text of errno, while "own text"
-    // goes only to the log.
+    // For a std::runtime_error that is no KelvorError the user gets the text of errno, while
+    // "own text" goes only to the log.
     errno = ENOENT;
     throw std::runtime_error("own text");
 }
 
+void throwRangeError() {
+    // Derived from std::runtime_error, so it is treated in the same way.
+    errno = EACCES;
+    throw std::range_error("own range");
+}
+
+void throwLogicError() {
+    // A standard exception, but no std::runtime_error, so it counts as unknown and its text goes
+    // neither to the user nor to the log.
+    errno = ENOENT;
+    throw std::logic_error("own logic");
+}
+
 void throwInteger() {
+    errno = ENOENT;
     throw 42;
 }
 
 // The user's message depends on what was thrown: the raw message of a KelvorError, the errno text
-// for another standard exception, and a fixed text for the integer, even though errno may still be
-// ENOENT from the case before.
+// for another std::runtime_error, derived classes included, and a fixed text for anything else,
+// be it a standard exception of another kind or an integer.
 TEST_F(ErrorReportTest, TheBoundaryHandsOverTheUsersMessageBeforeItReports) {
     struct Case {
+        const char* thrown;
         void (*raise)();
         const char* userMessage;
         const char* logged;
     } cases[] = {
-        {throwKelvorError, "Bad config",
+        {"KelvorError", throwKelvorError, "Bad config",
          "Exception with message 'J.cpp(5) at go(): Bad config' caught"},
-        {throwRuntimeError, "No such file or directory",
+        {"runtime_error", throwRuntimeError, "No such file or directory",
          "Exception with message 'own text' caught"},
-        {throwInteger, "Unknown error", "Unknown exception caught"},
+        {"range_error", throwRangeError, "Permission denied",
+         "Exception with message 'own range' caught"},
+        {"logic_error", throwLogicError, "Unknown error", "Unknown exception caught"},
+        {"integer", throwInteger, "Unknown error", "Unknown exception caught"},
     };
     const SourceCodePos catchSite("/x/app.cpp", "launch", 88);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.userMessage);
+        // Not the user's message, which two of the cases share.
+        SCOPED_TRACE(c.thrown);
         // One recorder serves all cases, and each must add exactly one event.
         recorder.events.clear();
         std::vector<std::string> taken;
@@ -190,29 +243,33 @@
         EXPECT_EQ(taken, std::vector<std::string>{c.userMessage});
         EXPECT_EQ(eventsWhenTaken, 0u);
         ASSERT_EQ(recorder.events.size(), 1u);
-        EXPECT_EQ(recorder.events[0].message, c.logged);
-        EXPECT_EQ(recorder.events[0].logLevel, "ERROR");
-        EXPECT_EQ(recorder.events[0].fileName, "app.cpp");
-        EXPECT_EQ(recorder.events[0].lineNum, 88);
-        EXPECT_EQ(recorder.events[0].funcName, "launch");
+        expectReport(recorder.events[0], c.logged, "app.cpp", 88, "launch");
     }
 }
 
 TEST_F(ErrorReportTest, TheBoundaryWithoutASinkOnlyReports) {
     const SourceCodePos catchSite("/x/JvmLauncher.cpp", "initJvmlLauncherData", 7);
-    for (void (*raise)() : {throwKelvorError, throwRuntimeError, throwInteger}) {
+    for (void (*raise)() : {throwKelvorError, throwRuntimeError, throwRangeError, throwLogicError,
+                            throwInteger}) {
         try {
             raise();
         } catch (...) {
             reportCurrentError(catchSite);
         }
     }
-    // The events of all three rounds gather here in the order of the raising functions.
-    ASSERT_EQ(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events[0].message,
-              "Exception with message 'J.cpp(5) at go(): Bad config' caught");
-    EXPECT_EQ(recorder.events[1].message, "Exception with message 'own text' caught");
-    EXPECT_EQ(recorder.events[2].message, "Unknown exception caught");
+    const char* const logged[] = {
+        "Exception with message 'J.cpp(5) at go(): Bad config' caught",
+        "Exception with message 'own text' caught",
+        "Exception with message 'own range' caught",
+        "Unknown exception caught",
+        "Unknown exception caught",
+    };
+    // The events of all five rounds gather here in the order of the raising functions.
+    ASSERT_EQ(recorder.events.size(), 5u);
+    for (size_t i = 0; i < recorder.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReport(recorder.events[i], logged[i], "JvmLauncher.cpp", 7, "initJvmlLauncherData");
+    }
 }
 
 TEST(LastCRTErrorTest, TextOfTheCurrentErrno) {
